The end-to-end test for two simulated computers opens, exercises and closes the pipe link to one computer before it makes the link to the other. Two pipe links are therefore never open at the same time, and interference between them would go unnoticed.

Please have the test keep both links open together. Each link should keep reading its own server's status word as the servers change one after the other. A value pushed by the first server must not have arrived over the second link. Closing the first link must leave the second one working. The existing checks stay.

The loop under the comment about each computer being reached over its own pipes does everything for one server per pass. It declares a `Recorder` and a `std::shared_ptr<ServerLink>` inside the body, creates the link, reads the values, waits for a push, unregisters the observer and calls `link.reset()`. When the pass for `second` begins, the link to `first` is already gone, and so is the observer that listened to it.

That order leaves a gap in what the test proves. It shows that a pipe link to each computer works while it is the only link open. A program that watches several servers holds several links at once, and faults such as a value handed to the wrong link's observer, or a shutdown that disturbs a neighbour, need two live links to appear. The present loop cannot produce that situation.

The cause is simply the lifetime of the two local variables, so the fix is to move them out of the loop. I want a small struct, `LinkedServer`, that holds a pointer to the simulator, the observer and the link, with one object for `first` and one for `second`. Two parallel arrays would also do, but then the rule that a link is destroyed before its observer would depend on the order of two separate declarations. In the struct, the member order expresses it, and one comment explains it.

That destruction order matters because of the `ASSERT_` macros. The present comment says that a failed assertion which leaves the loop early must still destroy the link first, since the link holds a pointer to the observer. With `link` declared after `owner` in `LinkedServer`, the same holds when an assertion ends the whole test while both links are open. I therefore move that comment to the struct.

A second test function for the two-link case would be the other obvious choice. It would have to start two simulators, run discovery and build the host list again, only to arrive where this test already stands. Splitting the existing loop reuses that setup and keeps every existing check: the first half opens and reads, the second half pushes, and the closing comes last.

Between the two halves I change the servers one at a time. After the opening loop the first server reads "0" and the second reads "1". Setting the second to 0 must give "0" and "0", and setting the first to 1 must then give "1" and "0". Changing a single server per step means that a link answering from the wrong server, or with a word left over from before, shows a wrong value in at least one step. These reads repeat, so a helper, `ReadStatusWord`, does the `Get`, expects it to succeed and returns the word.

For the push, the useful new check comes just before each server pushes: its observer must have counted "16" zero times. For the first server this is only a baseline. For the second it is the real test, because its link was open while the first server pushed. Suppose one push reached the observers of both live links. In the present lines the second observer does not exist yet when the first push happens, so both counts come out as 1 and the test passes. In the new lines the second observer would already hold one "16" where 0 is expected, and the test fails.

The check has a limit. It runs as soon as the first observer has its value, so a stray copy that arrives even later can slip past it, although it may still disturb the later expectation of exactly 1. I also do not check the opposite direction, from the second server to the first link. Both servers push the same 16, and the first observer already holds one by then. I do not want to claim that its count stays at 1 afterwards, because that depends on whether a push also alters what the simulator answers to polls, which would still have to be checked.

The same uncertainty shapes the closing step. Once the first link is reset, the second must still report `kLinkCommunicating` and answer a request. Expecting "0" there would assume that the earlier push left the stored word alone. I therefore set the second server to 1 first and expect "1", which should hold either way. For the new control commands I compare the first two characters of the answer, as the push already does, since links are now open and the answer may probably carry more text.

Two comments need attention as well. The overview above `Names` describes each link as opening, reading and receiving a push, so it has to mention that the links are open together. The remark that the first server "was never changed" is no longer right for the whole test, so it becomes a statement about that moment. The time limits stay as they are: the new steps are a handful of requests, and no new waiting loop is introduced.

@@ -34,8 +34,9 @@
 // Discovery comes first: the test polls the merged count, builds the list once and checks it
 // through two helpers, which skip elements that are not hosts or lack a name or transport. Host
 // entries from that list are then handed to the link factory, and each link registers an observer,
-// opens, reads the state and receives a push. Last, the requests recorded by each simulator are
-// searched for the alert registration.
+// opens and reads the state. With both links open, the states change, each server pushes a value
+// and the first link is closed before the second. Last, the requests recorded by each simulator
+// are searched for the alert registration.
 std::vector<std::string> Names(const HostList& list) {
     std::vector<std::string> names;
     for (ObjectListNode* node = list.Head(); node != nullptr; node = node->Next()) {
@@ -75,6 +76,24 @@
     config.pipes = true;
     config.udp = udp;
     return config;
+}
+
+// A simulator with the link that reaches it and that link's observer.
+struct LinkedServer {
+    explicit LinkedServer(testing::UpsSimServer* simulator) : server(simulator) {}
+
+    testing::UpsSimServer* server;
+    Recorder owner;
+    // Declared after the observer it points to, so a failed assertion that leaves the test early
+    // still destroys the link first.
+    std::shared_ptr<ServerLink> link;
+};
+
+// The status word the link's server answers with now; a failed request fails the test.
+std::string ReadStatusWord(ServerLink& link) {
+    std::string word;
+    EXPECT_EQ(link.Get(kStatusWord, word), 0);
+    return word;
 }
 
 TEST(NamedPipeEndToEndTest, TwoSimulatedComputersAreFoundMergedAndReachedOverPipes) {
@@ -123,14 +142,15 @@
     EXPECT_STREQ(piped->GetMachine(), "SIMSERVER2");
     EXPECT_STREQ(piped->GetStatus(), "On Battery");
 
-    // Each computer is reached over its own pipes.
-    for (testing::UpsSimServer* server : {&first, &second}) {
+    // Each computer is reached over its own pipes; the first link stays open beside the second.
+    LinkedServer atFirst(&first);
+    LinkedServer atSecond(&second);
+    for (LinkedServer* linked : {&atFirst, &atSecond}) {
+        testing::UpsSimServer* server = linked->server;
         const HostInfo* host = Find(*list, server == &first ? "SIMSERVER1" : "SIMSERVER2", "NMP");
         ASSERT_NE(host, nullptr);
-        Recorder owner;
-        // Declared after the observer it points to, so a failed assertion that leaves the loop
-        // early still destroys the link first.
-        std::shared_ptr<ServerLink> link;
+        Recorder& owner = linked->owner;
+        std::shared_ptr<ServerLink>& link = linked->link;
         ASSERT_EQ(LinkFactory::Default().CreateLink(host, &owner, link), 0);
         ASSERT_NE(dynamic_cast<NamedPipeLink*>(link.get()), nullptr);
         ASSERT_EQ(link->Register(kStatusWord, &owner), 0);
@@ -138,11 +158,24 @@
         EXPECT_EQ(link->LinkState(), kLinkCommunicating);
         std::string word;
         EXPECT_EQ(link->Get(kStatusWord, word), 0);
-        // The first server was never changed and reads "0"; the second was set to "1" above.
+        // The first server is still unchanged and reads "0"; the second was set to "1" above.
         EXPECT_EQ(word, server == &first ? "0" : "1");
         // Another computer's pipes, whatever name the server gives itself.
         EXPECT_EQ(link->Get(kLinkIsLocal, word), 0);
         EXPECT_EQ(word, "0");
+    }
+    // One server changes at a time, and each link goes on reading the word of its own server.
+    ASSERT_EQ(second.Control("set 210 0").substr(0, 2), "ok");
+    EXPECT_EQ(ReadStatusWord(*atFirst.link), "0");
+    EXPECT_EQ(ReadStatusWord(*atSecond.link), "0");
+    ASSERT_EQ(first.Control("set 210 1").substr(0, 2), "ok");
+    EXPECT_EQ(ReadStatusWord(*atFirst.link), "1");
+    EXPECT_EQ(ReadStatusWord(*atSecond.link), "0");
+    for (LinkedServer* linked : {&atFirst, &atSecond}) {
+        testing::UpsSimServer* server = linked->server;
+        Recorder& owner = linked->owner;
+        // The second link was open during the first server's push and must not have heard it.
+        EXPECT_EQ(owner.CountOf(kStatusWord, "16"), 0);
         // Only the first two characters of the answer are compared. The value 16 differs from the
         // 0 and 1 read before, so an earlier delivery cannot be counted as this one.
         ASSERT_EQ(server->Control("push 210 16").substr(0, 2), "ok");
@@ -151,9 +184,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         EXPECT_EQ(owner.CountOf(kStatusWord, "16"), 1);
-        (void)link->Unregister(kStatusWord, &owner);
-        link.reset();
-    }
+    }
+    // Closing the first link leaves the second one working.
+    (void)atFirst.link->Unregister(kStatusWord, &atFirst.owner);
+    atFirst.link.reset();
+    EXPECT_EQ(atSecond.link->LinkState(), kLinkCommunicating);
+    ASSERT_EQ(second.Control("set 210 1").substr(0, 2), "ok");
+    EXPECT_EQ(ReadStatusWord(*atSecond.link), "1");
+    (void)atSecond.link->Unregister(kStatusWord, &atSecond.owner);
+    atSecond.link.reset();
     // The servers saw each link register for alerts on its command pipe.
     for (testing::UpsSimServer* server : {&first, &second}) {
         std::vector<std::string> requests = server->Requests();
